The about dialog's constructor writes out the maker's and the developer's group boxes separately, although they differ only in title, texts, logo and object names. A layout or style change has to be made twice, and the boxes can drift apart. The object names of the clickable logos and web labels are also spelled once in the constructor and again in eventFilter, so a rename on one side silently kills the link. Please describe the common box once and each of these names once. The dialog must look and behave as it does today, including its object names and opened addresses.

The constructor builds two group boxes that have the same structure. Each one gets an object name, a bold font, an address memo, a logo label with a drawn pixmap, a web-address label and a QGridLayout. The second block repeats the first almost statement for statement, with different variable names and different values.

The duplication continues after the two blocks. One loop gives both memos the dialog's font. A second loop gives both web labels the highlight colour and the same font. A third loop sets the pointing-hand cursor and installs the event filter on both logos and both web labels. To see how one box ends up, I have to combine its own block with three loops further down, and with the bold font that is prepared above both blocks.

The second weakness is in the names. The present comment says that eventFilter tells the widgets apart only by object name, and that a renamed widget silently stops opening its address. The constructor sets these names as string literals, and eventFilter compares against its own copies of the same literals. No compiler check connects the two spellings, so the comment warns about a risk that the code could remove.

I handle both problems in the anonymous namespace. A small struct, TFirmNames, holds the four object names of one firm's box, and there is one constant for the maker and one for the developer. A function, PopulateFirmBox, takes the dialog, an empty group box, its names, the logo pixmap, the web address and the address text, and does everything that is common to both boxes. Free functions suit this because the class declaration lives in a header that should not change for a purely internal cleanup, and AddressMemo and Logo are already helpers of this kind.

The two new QGroupBox statements stay in the constructor, each with its title, because the constructor still needs both pointers for the outer layout. The differences between the firms then remain readable where the dialog is put together: the title, the logo colour and letter, the web address and the postal address. The object names come from the constants.

I considered deriving the four names from a common suffix, since they follow a pattern. That would save a few words, but a search for a widget's full name would no longer find it in the source. Names like these are probably used by tests to look up child widgets, so I prefer them written out in full. I also considered attaching the address to each widget as a dynamic property and dropping the name comparison. That would store the maker's address at construction time, whereas today it is looked up when the click happens.

That click-time lookup has to survive. GetWebAddress appends a suffix that depends on the language number, for example "fi" for 5 and "pl" for 7. If the dialog is built while the language is 5 and the setting then becomes 7, the label still shows the "fi" address, but a click opens the "pl" one. Under the new lines the label still receives MakerAddress() once during construction, and the handler still calls MakerAddress() inside its RunGuarded lambda, so this example gives the same result.

In eventFilter, the two conditions become calls to OpensAddress, which compares the watched object's name with the Logo and Website names of one firm. A release on the developer's logo today fails both comparisons of the first condition, matches the first comparison of the second, opens DeveloperWebAddress and returns true. With the new lines, OpensAddress is false for MakerNames and true for DeveloperNames, and the same branch body runs. A release on an object that has none of the four names still matches neither condition. I leave the two branch bodies separate, because one lambda needs this for the lookup and the other uses a fixed constant.

Fonts need some care, because a child widget inherits from its parent. Today the bold copy is made from the dialog's font(), set on each group box, and font() is later assigned to the memos and web labels. PopulateFirmBox reads dialog->font(), makes the same bold copy for the box, and assigns the unmodified font to the memo and the link. The dialog's font is not altered between the two calls, so both boxes get the same values as before. The logo label gets no font of its own today, and I keep it that way.

The order in which widgets are created also matters, because it determines the order of child objects. Within a box it is memo, logo, web label and then the grid, and the maker's box is completed before the developer's box is created. I keep that sequence. The grid positions stay too: the memo is at row 0, column 0 and spans two rows, the logo is centred at row 0, column 1, and the web label is at row 1, column 1.

One internal timing difference remains. The maker's widgets now get their event filter before the developer's box exists, whereas today all four filters are installed at the end. This is harmless, because eventFilter acts only on MouseButtonRelease and the user cannot click during construction. The constructor body is already running by then, so a virtual call to eventFilter would reach the dialog's own override. Inside the function I install the filter last, after the palette and font are set.

The logo pixmaps are passed in ready-made, so the function does not need a separate colour and letter. The colours keep their values: 0x00, 0x41, 0x79 with the letter Q for the maker, and 0xF4, 0x81, 0x1F with N for the developer. The pixmap is now drawn just before its label is created instead of just after, which has no visible effect.

Some comments have to move with the code. The remark that the fonts are set back "further down" becomes wrong once the bold copy lives in the function, so I reword it there. The warning about renamed widgets turns into a description of why the names are kept in one struct. The explanation that the label's text is the address itself stays in the constructor, next to the MakerAddress() call, because it applies only to the maker.

A test should pin down what has to stay the same. It can build the dialog with null parameters, find the two logos and two web labels by object name, replace OpenUrl with a recorder and send each widget a mouse release. The two maker widgets should record the bare maker address, because language 0 has no suffix, and the two developer widgets should record DeveloperWebAddress. It is also worth checking that each memo, logo and web label is a child of the right group box, since swapping the two name constants is the most likely mistake in this kind of refactoring.

@@ -68,6 +68,64 @@
     return pixmap;
 }
 
+// The object names of the widgets in one firm's group box. eventFilter tells the logos and web
+// labels apart only by these names, so the boxes and eventFilter both take them from here.
+struct TFirmNames {
+    const char* Box;
+    const char* Memo;
+    const char* Logo;
+    const char* Website;
+};
+
+constexpr TFirmNames MakerNames = {"gbAboutQuelvo", "memoAboutQuelvo", "imgQuelvoLogo",
+                                   "lblWebsiteQuelvo"};
+constexpr TFirmNames DeveloperNames = {"gbAboutNuv", "memoAboutNuv", "imgNuvLogo", "lblWebsiteNuv"};
+
+// Whether objectName is one of the firm's two widgets that open its web address on a click.
+bool OpensAddress(const TFirmNames& names, const QString& objectName) {
+    return objectName == QLatin1String(names.Logo) || objectName == QLatin1String(names.Website);
+}
+
+// Fills one firm's group box with the address memo, the logo and the web label, and installs the
+// dialog as event filter on the logo and the web label.
+void PopulateFirmBox(QDialog* dialog, QGroupBox* box, const TFirmNames& names, const QPixmap& logo,
+                     const QString& webAddress, const QString& address) {
+    // The bold copy is meant only for the box's title. A child widget inherits its parent's font,
+    // so the memo and the link are given the dialog's font below.
+    const QFont normal = dialog->font();
+    QFont bold = normal;
+    bold.setBold(true);
+    box->setObjectName(QString::fromUtf8(names.Box));
+    box->setFont(bold);
+
+    auto* memo = AddressMemo(box, names.Memo, address);
+    memo->setFont(normal);
+
+    auto* image = new QLabel(box);
+    image->setObjectName(QString::fromUtf8(names.Logo));
+    image->setPixmap(logo);
+
+    auto* link = new QLabel(webAddress, box);
+    link->setObjectName(QString::fromUtf8(names.Website));
+    // The link label takes the palette's highlight colour as its text colour, so it stands out as
+    // clickable.
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+    link->setPalette(palette);
+    link->setFont(normal);
+
+    // The address memo spans both rows of column 0, with the logo above the web label in column 1.
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(memo, 0, 0, 2, 1);
+    grid->addWidget(image, 0, 1, Qt::AlignCenter);
+    grid->addWidget(link, 1, 1);
+
+    for (QLabel* clickable : {image, link}) {
+        clickable->setCursor(Qt::PointingHandCursor);
+        clickable->installEventFilter(dialog);
+    }
+}
+
 } // namespace
 
 // parameters may be null: MakerAddress then uses language 0. The fixed size also stops the user
@@ -78,63 +136,19 @@
     setWindowTitle(LanguageText(TextId::Info));
     setFont(QFont(QStringLiteral("Arial")));
     setFixedSize(514, 426);
-    // The bold copy is used only for the two group-box titles. A child widget inherits its
-    // parent's font, so the memos and links inside are set back to the dialog's normal font
-    // further down.
-    QFont bold = font();
-    bold.setBold(true);
 
     auto* gbAboutQuelvo = new QGroupBox(LanguageText(TextId::Quelvo), this);
-    gbAboutQuelvo->setObjectName(QStringLiteral("gbAboutQuelvo"));
-    gbAboutQuelvo->setFont(bold);
-    auto* memoAboutQuelvo =
-        AddressMemo(gbAboutQuelvo, "memoAboutQuelvo",
-                    QStringLiteral("Quelvo Oy\nTeollisuuskatu 12\nFI-33100 Tampere, Finland"));
-    auto* imgQuelvoLogo = new QLabel(gbAboutQuelvo);
-    imgQuelvoLogo->setObjectName(QStringLiteral("imgQuelvoLogo"));
-    imgQuelvoLogo->setPixmap(Logo(QColor(0x00, 0x41, 0x79), QLatin1Char('Q')));
     // The label's text is the address itself, so the shown link and the one opened on a click come
     // from the same lookup.
-    auto* lblWebsiteQuelvo = new QLabel(MakerAddress(), gbAboutQuelvo);
-    lblWebsiteQuelvo->setObjectName(QStringLiteral("lblWebsiteQuelvo"));
-    // The address memo spans both rows of column 0, with the logo above the web label in column 1.
-    auto* q = new QGridLayout(gbAboutQuelvo);
-    q->addWidget(memoAboutQuelvo, 0, 0, 2, 1);
-    q->addWidget(imgQuelvoLogo, 0, 1, Qt::AlignCenter);
-    q->addWidget(lblWebsiteQuelvo, 1, 1);
+    PopulateFirmBox(this, gbAboutQuelvo, MakerNames,
+                    Logo(QColor(0x00, 0x41, 0x79), QLatin1Char('Q')), MakerAddress(),
+                    QStringLiteral("Quelvo Oy\nTeollisuuskatu 12\nFI-33100 Tampere, Finland"));
 
     auto* gbAboutNuv = new QGroupBox(QStringLiteral("Nuvotek"), this);
-    gbAboutNuv->setObjectName(QStringLiteral("gbAboutNuv"));
-    gbAboutNuv->setFont(bold);
-    auto* memoAboutNuv =
-        AddressMemo(gbAboutNuv, "memoAboutNuv",
+    PopulateFirmBox(this, gbAboutNuv, DeveloperNames,
+                    Logo(QColor(0xF4, 0x81, 0x1F), QLatin1Char('N')),
+                    QString::fromStdU16String(DeveloperWebAddress),
                     QStringLiteral("Nuvotek Software GmbH\nAm Werkhof 3\nD-70173 Stuttgart, Germany"));
-    auto* imgNuvLogo = new QLabel(gbAboutNuv);
-    imgNuvLogo->setObjectName(QStringLiteral("imgNuvLogo"));
-    imgNuvLogo->setPixmap(Logo(QColor(0xF4, 0x81, 0x1F), QLatin1Char('N')));
-    auto* lblWebsiteNuv = new QLabel(QString::fromStdU16String(DeveloperWebAddress), gbAboutNuv);
-    lblWebsiteNuv->setObjectName(QStringLiteral("lblWebsiteNuv"));
-    auto* n = new QGridLayout(gbAboutNuv);
-    n->addWidget(memoAboutNuv, 0, 0, 2, 1);
-    n->addWidget(imgNuvLogo, 0, 1, Qt::AlignCenter);
-    n->addWidget(lblWebsiteNuv, 1, 1);
-
-    for (QWidget* w : {memoAboutQuelvo, memoAboutNuv}) w->setFont(font());
-    for (QLabel* link : {lblWebsiteQuelvo, lblWebsiteNuv}) {
-        QPalette palette = link->palette();
-        // The link labels take the palette's highlight colour as their text colour, so they stand
-        // out as clickable.
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
-        link->setPalette(palette);
-        link->setFont(font());
-    }
-    // eventFilter tells these widgets apart only by the object names set above, so a renamed
-    // widget silently stops opening its address.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{imgQuelvoLogo, lblWebsiteQuelvo, imgNuvLogo, lblWebsiteNuv}) {
-        w->setCursor(Qt::PointingHandCursor);
-        w->installEventFilter(this);
-    }
 
     auto* memoAboutGeneral = new QPlainTextEdit(this);
     memoAboutGeneral->setObjectName(QStringLiteral("memoAboutGeneral"));
@@ -185,13 +199,13 @@
 bool TFormAboutQuelvo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         const QString name = watched->objectName();
-        if (name == QLatin1String("imgQuelvoLogo") || name == QLatin1String("lblWebsiteQuelvo")) {
+        if (OpensAddress(MakerNames, name)) {
             // MakerAddress runs when the click happens, so the address follows the language
             // setting at that moment rather than the one at construction.
             RunGuarded([this] { OpenUrl(MakerAddress()); });
             return true;
         }
-        if (name == QLatin1String("imgNuvLogo") || name == QLatin1String("lblWebsiteNuv")) {
+        if (OpensAddress(DeveloperNames, name)) {
             RunGuarded([] { OpenUrl(QString::fromStdU16String(DeveloperWebAddress)); });
             return true;
         }
